Code that reaches BF.RectTransformEvent through the type registry can obtain a relay and destroy it, but it cannot make the relay do anything, because the three actions are only assignable from C++. Please let registry callers use it: a registered `Forward` method should make a chosen event send a named message to another element, and a registered `Clear` should remove that event's action. Events are chosen by their action's name. Both return whether they succeeded. Unknown events, a missing receiver, an empty message and messages that the relay itself answers should be refused with an error log, leaving existing actions untouched.

The header comment says how the class is meant to be used: a listener asks `Get` for the relay and then assigns the actions it needs. That second step is a C++ assignment to a `std::function`. The registration ends at the static method `DestroyRTE`, so a registry caller has the relay's lifetime in hand but no way to give it work. A relay obtained that way has empty actions unless some C++ code fills them, and `Call` returns at `if (!action) return;` for each of those.

The most direct idea is to register the three members as fields. I don't want that, because a field needs a registered type for `std::function<void()>`, and I doubt that the registry has one. Even if it did, a registry caller would still have to produce such a value from somewhere. What a registry caller can easily supply is a string and an element. The engine already dispatches messages by name, so an event that sends a named message to an element fits both sides.

I prefer one `Forward` method that takes the event's name over three methods, one per event. The names already exist as the member names `onRectTransformDimensionsChange`, `onBeforeTransformParentChanged` and `onTransformParentChanged`. `FindAction` maps such a name to the address of the member, so `Forward` and `Clear` share one lookup and one error message. The functions stay in unnamed namespaces and take the relay as their first parameter, which the registration builder accepts as an instance method. The class declaration therefore does not have to change.

`Forward` stores an ordinary lambda in the member. This means that it follows the rule in the header comment: each event holds a single action, and assigning one replaces the previous one. If a C++ listener already uses that event on the same relay, `Forward` displaces it, just as another C++ assignment would. `Clear` is equally plain and removes whatever action is there, whoever assigned it. `TargetSizeFitter` already calls `DestroyRTE` on its old rect, so components of this kind treat the relay as shared and replaceable, and I see no reason for a second storage slot.

The lambda captures an `engine::Handle`, not a raw pointer, because the receiver can be destroyed while the relay lives on. `receiver.get()` then gives null and the action does nothing. It also captures an interned `MessageName`, so the string is resolved once in `Forward` rather than on every size change. I send with `DontRequireReceiver`, since a receiver that is inactive for a while is normal in a UI and should not become an error on each resize. The cost is that a misspelled message name goes unnoticed at send time.

One case needs a real guard. Suppose a caller forwards `onRectTransformDimensionsChange` to the relay's own element and picks the message `OnRectTransformDimensionsChange`. The relay would answer that message, run the same action and send it again without end. Two relays that forward to each other would do the same, so comparing the receiver with the relay's own element is not enough. I refuse any message for which `AnswersMessage` is true on the relay. Relays share one message table, so this covers the receiver's relay too, and it needs no second list of message names.

Two inputs show the difference. For `Forward("onRectTransformDimensionsChange", panel, "OnTargetResized")` there is no method to call at present, and an unassigned action makes `Call` return early, so `panel` hears nothing. With the new method the call returns true, and the next size change sends `OnTargetResized` to `panel`. With `"OnRectTransformDimensionsChange"` as the message, the call logs that a relay answers it and returns false, and the action keeps its previous value.

The other refusals also come before the assignment. An event name such as `"onResize"` matches none of the three comparisons, so `FindAction` logs it and returns null, and both methods return false. A null or destroyed receiver, or an empty message, is logged by `Forward`. I don't treat a missing receiver as a request to clear, because a caller whose element has just been destroyed would then silently lose an action. `Clear` says that intention openly, and it succeeds even when the event has no action.

Re-entrancy is already handled in the right place. The receiver of a forwarded message may call `Clear` or `Forward` on the same event while that event's action is still running. `Call` runs a copy, so the lambda stays valid until it returns. The existing comment gives only a fitter that replaces its own action as the reason, so it should mention this second one. An exception that leaves the receiver's handler through `SendMessage` ends in the same `catch` blocks as one from a C++ listener.

A test should invoke both methods through the registered type, not through C++. It should check that a forwarded size change reaches a component's handler once, that it stops after `Clear`, and that destroying the receiver makes later events harmless. It should also assign a counting action in C++, try each refused input, and check that the result is false and the counter still advances on the next event. A replacement case is useful as well: after a second `Forward` for the same event, only the second receiver gets the message.

@@ -5,10 +5,16 @@
  * handlers run their action through Call, so an exception in a listener does not travel back into
  * the engine's dispatch. Each event holds a single action, so assigning one replaces the previous
  * one.
+ *
+ * Callers that reach the class through the type registry cannot assign a C++ function. For them
+ * Forward makes an event send a named message to another element, and Clear removes the event's
+ * action.
  */
 #include "ui/screen/RectTransformEvent.h"
 
 #include <exception>
+#include <span>
+#include <string>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -18,6 +24,19 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// The action of `e` with the member name `event`; null, with a log line, for any other name.
+std::function<void()>* FindAction(RectTransformEvent& e, const std::string& event, const char* what) {
+    if (event == "onRectTransformDimensionsChange") return &e.onRectTransformDimensionsChange;
+    if (event == "onBeforeTransformParentChanged") return &e.onBeforeTransformParentChanged;
+    if (event == "onTransformParentChanged") return &e.onTransformParentChanged;
+    Log::Error("RectTransformEvent.{0}: no event '{1}'", what, event.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransformEvent* RectTransformEvent::Get(engine::RectTransform* rect) {
     if (!rect || !engine::IsAlive(rect) || !rect->sceneObject()) {
@@ -41,7 +60,8 @@
 // name the failing action in the log.
 void RectTransformEvent::Call(const std::function<void()>& action, const char* what) {
     if (!action) return;
-    // A copy: the action may replace itself (a fitter moving to another target).
+    // A copy: the action may replace itself (a fitter moving to another target), or the receiver
+    // of a forwarded event may clear it.
     std::function<void()> run = action;
     try {
         run();
@@ -77,6 +97,43 @@
     return &table;
 }
 
+namespace {
+
+// Makes `event` send `message` to the receiver's object, in place of the action it had. Returns
+// false and keeps that action when an argument does not fit.
+bool ForwardEvent(RectTransformEvent& e, std::string event, engine::Handle<engine::RectTransform> receiver,
+                  std::string message) {
+    std::function<void()>* action = FindAction(e, event, "Forward");
+    if (!action) return false;
+    if (!receiver || message.empty()) {
+        Log::Error("RectTransformEvent.Forward: no receiver or no message");
+        return false;
+    }
+    const engine::MessageName name = engine::MessageName::Of(message);
+    // A relay at the receiver would answer it too, and two relays could send it back and forth
+    // without end.
+    if (e.AnswersMessage(name)) {
+        Log::Error("RectTransformEvent.Forward: '{0}' is answered by the relay itself", message.c_str());
+        return false;
+    }
+    *action = [receiver, name] {
+        // A receiver destroyed since then gets nothing.
+        if (engine::RectTransform* r = receiver.get())
+            r->SendMessage(name, std::span<const rt::Object>{}, engine::SendMessageOptions::DontRequireReceiver);
+    };
+    return true;
+}
+
+// Removes the action of `event`, whoever assigned it.
+bool ClearEvent(RectTransformEvent& e, std::string event) {
+    std::function<void()>* action = FindAction(e, event, "Clear");
+    if (!action) return false;
+    *action = nullptr;
+    return true;
+}
+
+}  // namespace
+
 DURU_REGISTER_TYPES(RegisterRectTransformEvent) {
     engine::ComponentClass<RectTransformEvent>(m, "BF.RectTransformEvent")
         .Base<engine::Behaviour>()
@@ -87,7 +144,9 @@
             })
         .StaticMethod(
             "DestroyRTE",
-            +[](engine::Handle<engine::RectTransform> r) { RectTransformEvent::DestroyRTE(r.get()); });
+            +[](engine::Handle<engine::RectTransform> r) { RectTransformEvent::DestroyRTE(r.get()); })
+        .Method("Forward", &ForwardEvent)
+        .Method("Clear", &ClearEvent);
 }
 
 }  // namespace BF
